The host option tests never check that --help is accepted and sets the help request, or that ordinary command lines leave it unset. The usage text is checked only for --stats, so another option could vanish from it unnoticed. Cover the help request, and check the usage text for the data, window, headless, frames, screenshot and stats options.

For each accepted command line, the table test compares the window size, frame count, headless flag, data directory, screenshot path and statistics flag. It says nothing about helpRequested, which GEHostOptions also carries and which --help is meant to set. A parser that set this flag on an ordinary line, or that stopped recognising --help, would go unnoticed here. The usage check is also narrower than its own message: it claims that --help names every option, but it searches hostUsage() for --stats alone.

I add an expectation to the accepted rows that helpRequested is false, and I give --help a test of its own. Another field in the table's case type would also work, but a single row would use it, while one fixed expectation serves all the existing rows. The usage check moves into the new test, because the usage text is what a help request is for. The --stats check is kept there as one of six names in a loop.

Two inputs show the difference. If the usage text lost its --window line but kept --stats, the present single search would still pass; the loop fails and prints --window. If --window 1136x640 --frames 120 wrongly set helpRequested, the present comparisons of 1136, 640 and 120 would still hold, whereas the new expectation fails. For --help alone, the new test requires the parser to return true and set helpRequested. It also requires a data directory preset to "default" to stay unchanged, since the header promises that fields not named keep their values.

I keep --help as the only argument, because the header does not say whether parsing goes on after it, and a test should not settle that by accident. The header lists only an unknown option, a missing value and a value out of range as reasons for refusal, so accepting --help follows from the documented contract. Whether the usage text also lists --help itself still has to be checked, so the loop covers only the six other options. The parser and its text need no change.

@@ -78,6 +78,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_FALSE(options.helpRequested) << "only --help asks for the help";
         EXPECT_EQ(options.windowWidth, c.width);
         EXPECT_EQ(options.windowHeight, c.height);
         EXPECT_EQ(options.frames, c.frames);
@@ -86,7 +87,22 @@
         EXPECT_EQ(options.screenshotPath, c.screenshot);
         EXPECT_EQ(options.displayStats, c.stats);
     }
-    EXPECT_NE(std::string(ge::hostUsage()).find("--stats"), std::string::npos) << "--help names every option";
+}
+
+// --help is a request and not an error, and the text it leads to has to name the host's options.
+TEST(GEHostOptions, HelpIsAcceptedAndItsTextNamesTheOptions) {
+    const char* const argv[] = {"vexhold", "--help"};
+    GEHostOptions options;
+    options.dataDirectory = "default";
+    std::string error;
+    ASSERT_TRUE(ge::parseHostOptions(2, argv, options, error)) << error;
+    EXPECT_TRUE(options.helpRequested);
+    EXPECT_EQ(options.dataDirectory, "default") << "--help leaves the other options alone";
+
+    const std::string usage = ge::hostUsage();
+    for (const char* option : {"--data", "--window", "--headless", "--frames", "--screenshot", "--stats"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << "the usage text does not name " << option;
+    }
 }
 
 // The least application: the engine set up as the game's launch does it, with an empty scene.
